The API fuzz target sends a single request per input and then empties the database. No body therefore ever meets keys or routers that an earlier request stored, and nothing reads stored values back. Let one input carry several requests, served in order against the same database, and list the keys and routers before the reset. Hold every answer to the checks the target already makes, and bound the number of requests so that inputs stay quick. Saved inputs should keep their meaning, except those that contain the byte chosen to divide requests.

The target today is strictly one request long. `LLVMFuzzerTestOneInput` takes `data[0] % kChoices` as the choice, copies everything after it into `rest`, makes one `serveApiRequest` call, checks the answer and calls `resetDatabase`. The header comment states the purpose of the reset: every input runs from the same state. That state is always an empty database, and this is the weakness.

Several routes in `kRoutes` make most sense when something is already stored. `PUT /api/routers/r1` updates a router, `PUT /api/users/batch` replaces the set of active keys, and `POST /api/users` may meet a key that exists. With one request per input, the router update never finds a router left by an earlier creation, and the batch never has older keys to set inactive. Whatever the handlers do in those cases goes unexercised, however long the fuzzer runs.

The second half of the gap is reading. The target stores fuzzed text and deletes it without listing it. A value that a handler accepts but that breaks the rendering of the key list would pass unnoticed. `api.h` declares `getUsersHandler` and `getRoutersHandler`, which take the context and a request, so both can run once the requests are done.

One alternative is to seed the database with a fixed key and router before each input. I decide against it, because I would have to write down a body or a table layout that belongs to other code, and the fuzzer would only ever meet that one prepared state. Letting the input carry a sequence means the handlers build the state themselves, and the fuzzer can vary it. Another alternative is to skip the reset between inputs, but then a crash would depend on earlier inputs and the saved file would not reproduce it.

For the format I want a divider that leaves existing inputs alone as far as possible. A length prefix would change the meaning of every saved input. A newline occurs in ordinary JSON. The byte 0x1e, ASCII's record separator, is not allowed raw in JSON text and is unlikely in a saved body, so an input without it still means one request with the same route and body. An input that does contain 0x1e after its first byte is now split, and that is the one change of meaning I accept.

The first byte of a request needs care. 0x1e is 30, and 30 % 7 is 2, so today it is a valid way to pick `PUT /api/routers/r1`. If I split on every occurrence, an input starting with that byte would lose its route. `takeRequest` therefore searches from position 1, so the leading byte is always the route byte. This also means that no request in the middle can be empty. Two separators in a row end one request and start another whose route byte is 0x1e, and a separator at the very end simply leaves nothing more to serve.

The number of requests needs a bound, because a handler that changes keys probably regenerates the configuration, and that can start child programs. I set `kRequestsPerInput` to 8, which is enough to create, change, replace and repeat. The eighth request takes all the remaining input, separators included. Nothing is dropped, and a raw 0x1e can still reach a handler inside a body.

Take the bytes 0x00, a body A, 0x1e, 0x02, a body B, where neither body contains 0x1e. Under the present lines the choice is 0 and `rest` is A, the separator, 0x02 and B glued together, all sent to `POST /api/users`. That is not one JSON value, so it is probably refused. Under the new lines, `POST /api/users` receives exactly A, then 0x02 picks `PUT /api/routers/r1`, which receives exactly B while whatever A stored is still in the database.

Now take 0x06 followed by `/api/users`. There are six routes and `kChoices` is 7, so choice 6 is the free target. Today this sends a POST to `/api/users` with an empty body. Afterwards it sends the same request, because no separator is present, and the only addition is the listing before the reset. An input of size 0 still returns early without serving, listing or resetting anything.

Two details of the move into a helper matter. The input is now read through a `std::string_view`, whose elements are `char`, which may be signed, so I cast the route byte to `unsigned char` before the modulo. Without the cast, a byte above 127 could pick a different choice. I also keep copying the rest of the request into a `std::string`. A view into the input would let an overread of the target run quietly into the next request, whereas an allocation of its own gives a sanitizer a boundary to detect, as the present copy does.

The two existing checks move unchanged into `checkAnswer`: the status lies in 200 to 599, and a 500 must carry a content type. They now apply to each request separately, so a hidden exception in the first request is not masked by a good second answer. The listing uses the same checks. I am tempted to demand status 200 there, but whether every accepted value can be read back is something I would have to verify in the store first, so I do not assert it.

The listing calls the handlers directly rather than through `serveApiRequest`. That way it does not depend on the paths under which the lists are routed; a wrong path would give a harmless 404 and test nothing. It also skips the failure catcher, so a stray exception ends the run at once, which is what a fuzz target wants. The header comment has to mention this, since it says that requests run through the whole pipeline.

The things to pin down are a few seed inputs: a single request without the separator, a creation followed by a router update, a leading 0x1e, a trailing separator, and an input with more than eight requests. Each should run to the end with every check holding, and running them in any order should make no difference, because `resetDatabase` still closes every input that is not empty.

@@ -3,12 +3,19 @@
 // systemctl are /bin/true and the routing lists are fixed, so no network or service is touched.
 // The database is emptied after each input so that every input runs from the same state.
 //
-// Input: the first byte picks the route; the rest is the body. For the last choice the rest is a
-// request target instead ("/api/..."), sent as POST with an empty body, which exercises the path
+// Input: one or more requests divided by the byte 0x1e, at most kRequestsPerInput of them (the last
+// one allowed takes all the text left). They are served in order against the same database, so a
+// later request meets what the earlier ones stored. Then the handlers that list the keys and the
+// routers are called directly, outside the pipeline, to read the stored values back.
+//
+// In each request the first byte picks the route; the rest is the body. For the last choice the
+// rest is a request target instead ("/api/..."), sent as POST with an empty body, which exercises the path
 // and query decoding. /api/sync and /api/sync/trigger are left out: they read no body and only
 // start a background sync against the panel.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/router.h"
@@ -28,6 +35,8 @@
   const char* Method;
   const char* Target;
 };
+// A request's first byte, modulo kChoices, is a place in this list; the place after its end stands
+// for the free request target.
 constexpr Route kRoutes[] = {
     {"POST", "/api/users"},         {"PUT", "/api/users/batch"}, {"PUT", "/api/routers/r1"},
     {"POST", "/api/config/reload"}, {"POST", "/api/stats/push"}, {"POST", "/api/unblock-key"},
@@ -35,6 +44,12 @@
 constexpr size_t kChoices = std::size(kRoutes) + 1;
 
 constexpr const char* kPeer = "127.0.0.1";
+
+// Divides the requests of one input: ASCII's record separator, which JSON text never holds raw, so
+// an input without it is a single request.
+constexpr char kInputSeparator = '\x1e';
+// Enough to create, change, replace and repeat; more would only make each input slower.
+constexpr size_t kRequestsPerInput = 8;
 
 std::filesystem::path workDir;
 
@@ -100,6 +115,45 @@
                      std::move(hooks));  // lives as long as the process
 }
 
+// Takes the next request off an input that is not empty. The first byte is the route's whatever its
+// value, so the separator is looked for after it. The last request allowed takes all that is left.
+std::string_view takeRequest(std::string_view& input, bool last) {
+  const size_t end = last ? std::string_view::npos : input.find(kInputSeparator, 1);
+  const std::string_view request = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return request;
+}
+
+void checkAnswer(const ApiResponse& r) {
+  FUZZ_CHECK(r.Status >= 200 && r.Status < 600);
+  // The failure catcher answers a stray exception with a bodiless 500; that would hide a fault, as
+  // handlers are meant to answer every body themselves.
+  FUZZ_CHECK(!(r.Status == 500 && r.ContentType.empty()));
+}
+
+// Serves one request (never empty) and checks its answer.
+void runRequest(const Harness& harness, std::string_view request) {
+  const size_t choice = static_cast<unsigned char>(request.front()) % kChoices;
+  // A copy of its own, so that a sanitizer sees a read past its end instead of the next request.
+  std::string rest(request.substr(1));
+  if (choice < std::size(kRoutes)) {
+    checkAnswer(serveApiRequest(harness.Api, kRoutes[choice].Method, kRoutes[choice].Target,
+                                std::move(rest), kPeer));
+  } else {
+    checkAnswer(serveApiRequest(harness.Api, "POST", rest, "", kPeer));
+  }
+}
+
+// Reads back what the requests stored. Without the failure catcher around them, an exception from
+// these handlers ends the run at once.
+void listStored(const Harness& harness) {
+  ApiRequest request;
+  request.Method = "GET";
+  request.ClientAddress = kPeer;
+  checkAnswer(getUsersHandler(harness.Api, request));
+  checkAnswer(getRoutersHandler(harness.Api, request));
+}
+
 void resetDatabase(Db& db) {
   for (const char* table : {"users", "routers", "traffic", "traffic_monthly", "sync_queue"}) {
     auto ok = db.exec(std::string("DELETE FROM ") + table);
@@ -115,20 +169,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* const harness = setUp();
   if (size == 0) return 0;
-  size_t choice = data[0] % kChoices;
-  std::string rest(fuzz::asText(data + 1, size - 1));
-
-  ApiResponse r;
-  if (choice < std::size(kRoutes)) {
-    r = serveApiRequest(harness->Api, kRoutes[choice].Method, kRoutes[choice].Target,
-                        std::move(rest), kPeer);
-  } else {
-    r = serveApiRequest(harness->Api, "POST", rest, "", kPeer);
+  std::string_view input = fuzz::asText(data, size);
+  for (size_t count = 1; !input.empty(); ++count) {
+    runRequest(*harness, takeRequest(input, count == kRequestsPerInput));
   }
-  FUZZ_CHECK(r.Status >= 200 && r.Status < 600);
-  // The failure catcher answers a stray exception with a bodiless 500; that would hide a fault, as
-  // handlers are meant to answer every body themselves.
-  FUZZ_CHECK(!(r.Status == 500 && r.ContentType.empty()));
+  listStored(*harness);
   resetDatabase(*harness->Store);
   return 0;
 }
